Some key commands of the security controller report success although they did not do what was asked. Registering an access point again with a different security type or aux value is answered as if registered, while the slot keeps the old values. A network name or password longer than its field is cut short and stored, so the key differs from what the host sent. A delete handler given a code it does not know clears an access point or does nothing, and still succeeds. These requests should be refused. Genuine repeats must still get their original answer.

The common fault is a positive answer for something that did not happen. A registration is answered by `Registered`, a deletion by an empty valid `VendorAnswer`, and the host has no other signal. If the answer is valid but the stored key differs from the request, the host believes in a key that does not exist, and the mismatch only shows up later.

The first case sits in `Store`. It treats a request as a repeat when the slot is registered, `SameOptions` agrees and the caller's `same` predicate agrees. `SameOptions` covers flags, period and comment. For access points the predicate compares only `ssid` and `password`. `RegisterAccessPoint` also reads `security` and `aux` from the payload into the key, yet neither takes part in any comparison, so a difference in them is invisible to the repeat test.

Take slot 5 holding the network "lab" with `security` 2 and `aux` 0. The host sends the same flags, period, comment, name and password, but `security` 3. Today `SameOptions` is true, the predicate is true, and `Store` returns `Registered(stored)`. The host reads success while the slot still says 2. With `security` and `aux` compared, the repeat test fails and the request falls through to the ordinary rules, where the occupied slot gives `Refusal::SlotTaken`.

There is a consequence for a drive on which registering is not allowed at that moment. The changed request used to slip through as a repeat, and now it reaches `core.MayRegister()` and is refused with `Refusal::LockRule`. That is the answer any other new registration gets there. The check itself and its position stay as they are, and an exact repeat is still answered before it.

I could just extend the lambda in `RegisterAccessPoint`, but I prefer to move the three predicates next to `SameOptions` as overloads of one function, `SameCredential`. The question of which fields make a request a repeat is then answered in one place, where a missing field is easier to notice than inside an argument list. `Store` also loses a template parameter, and its remark about what `same` refers to after the move no longer has a subject, so that remark goes too.

An alternative is to use the defaulted `operator==` that the key structs have. It does not fit, because it includes `registeredTime`, which a new key does not have until `Store` sets it, as well as `rssi` and the `unknownFields` kept from the state file. A real repeat would then look different from its stored key. Overwriting the slot with the new settings is no better: `Store` promises that any other occupant keeps its slot, and silently replacing a key would break that.

For cards I keep the comparison on the id alone. The type comes from the reader together with the id and not from the payload, so the host cannot ask for a different one. For passwords the comparison stays on the password. Signal strength stays out of the access point comparison, since the drive looks it up itself and it can change between a request and its repeat.

The second case is text that does not fit. `GetText` stops at the first zero or at the given width, whichever comes first, and does not say which. The offsets show that the name and password fields have one byte more than that width: the user password starts at 10 and the comment at 43, which leaves 33 bytes for a `kPasswordBytes` of 32. The access point name at 16 and password at 49 follow the same pattern, with the next field starting 33 bytes later each time. The extra byte is room for a terminating zero, and nobody looks at it today.

Suppose the host fills bytes 10 to 42 of a user password request with 33 letters "a". The present code stores 32 letters and reports success, so the stored password is not the one that was sent. A small helper, `TerminatedText`, reads with a width of 33 instead, gets a text of 33 characters, sees that this exceeds 32 and returns no value. The command then answers `Refusal::BadArgument`. With 32 letters and a zero in byte 42 the text has exactly 32 characters and is accepted as before.

The helper returns a `std::optional<std::string>` so that an empty text and an overlong one remain distinct. That matters for access points, where an empty password is allowed but an empty name is not. Both still lead to the same refusal reason where they are refused, because `BadArgument` is what these commands already use for a missing name or password, and a new reason would change what the host has to understand. The additional byte always lies before the start of the comment field, so reading it stays within the payload that the code already accesses.

Comments keep using plain `GetText` with `kCommentBytes`. A comment is a label, and a shortened label does not change which key is meant. It is also the last field read in these payloads, so the offsets do not show whether a terminator byte follows it, and I do not want to read a byte whose existence I would only be assuming.

The third case is dispatch inside the two delete handlers. `DeleteKey` tests for two codes and treats everything else as an access point, relying on `Execute` as its comment admits. `DeleteAllKeys` tests three codes and returns success if none matches. `Execute` does pass `kDeleteAccessPoint` and `kDeleteAllAccessPoints` to the right handlers, and probably the card and password codes too, so hosts should see no difference. But one wrong line in that dispatch would delete an access point or report a deletion that never took place. A `switch` with a default of `Refusal::UnknownCommand` makes both handlers name the codes they serve and refuse the rest.

I keep the order of the remaining answers. In `DeleteAllKeys` the `MayDeleteAll` check still precedes the choice of table, so an unknown code on a guarded drive gets the lock refusal, and otherwise the unknown-command one. In `DeleteKey` the choice is still the last step. Clearing a table that has no registered keys remains a success, because then the requested state already holds.

Tests should pin down the access point case through `Execute`: register, repeat the identical payload and expect identical reply bytes, then change only `security`, then only `aux`, and expect `SlotTaken` with the stored key unchanged. For text, a 32-byte name and password with a zero behind them should be accepted whole, and a 33rd nonzero byte should give `BadArgument` and leave the slot empty. An open network with an empty password must still register. The unknown-code defaults cannot be reached that way as long as the dispatch is right, since both handlers are private, so for them the existing deletions of each kind are the useful check.

@@ -7,6 +7,8 @@
  * has already matched the exact length.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "virtualdrive/DriveBytes.h"
 #include "virtualdrive/KeyImages.h"
@@ -43,19 +45,42 @@
   return a.flags == b.flags && a.effectiveSeconds == b.effectiveSeconds && a.comment == b.comment;
 }
 
+// The rest of the comparison, for each kind of key. Store answers a match with success and stores
+// nothing, so a field the host can set must be compared either here or in SameOptions. Otherwise
+// a changed request would be reported as registered while the slot keeps the old value.
+
+// The type is read from the card together with the id, so the id alone tells cards apart.
+bool SameCredential(const CardKey& a, const CardKey& b) { return a.id == b.id; }
+
+bool SameCredential(const PasswordKey& a, const PasswordKey& b) { return a.password == b.password; }
+
+// The signal strength is left out: the drive looks it up itself, and it may change between a
+// request and its repetition.
+bool SameCredential(const AccessPointKey& a, const AccessPointKey& b) {
+  return a.ssid == b.ssid && a.password == b.password && a.security == b.security && a.aux == b.aux;
+}
+
+// Reads a text of at most `width` bytes from a field that has one more byte for the terminating
+// zero. A longer text gives no value: cut to the width it would be another name or password than
+// the one the host sent.
+std::optional<std::string> TerminatedText(const std::uint8_t* field, std::size_t width) {
+  const std::string text = GetText(field, width + 1);
+  if (text.size() > width) return std::nullopt;
+  return text;
+}
+
 // Puts a new key into its slot. A registration repeated because its reply was lost finds its key
 // already in place and gets the same answer again; any other occupant keeps its slot.
-template <typename Key, typename Same>
-VendorAnswer Store(DriveCore& core, Key& stored, Key key, Same same, bool elsewhere, LogCode event) {
+template <typename Key>
+VendorAnswer Store(DriveCore& core, Key& stored, Key key, bool elsewhere, LogCode event) {
   // Has to come first. A repeated request finds its slot occupied, and would otherwise be refused
   // as taken, or by the lock rule if registering is no longer allowed.
-  if (stored.Registered() && SameOptions(stored, key) && same(stored)) return Registered(stored);
+  if (stored.Registered() && SameOptions(stored, key) && SameCredential(stored, key)) return Registered(stored);
   if (!core.MayRegister()) return Refuse(Refusal::LockRule);
   if (stored.Registered() || elsewhere) return Refuse(Refusal::SlotTaken);
   // Set only when a key is really stored, so a repeated request reports the original time.
   key.registeredTime = static_cast<std::uint64_t>(core.NowSeconds());
-  // From here on `key` is moved from, and the answer must be built from `stored`. The comparison
-  // in `same` refers to the caller's own key, which this does not touch.
+  // From here on `key` is moved from, and the answer must be built from `stored`.
   stored = std::move(key);
   core.Log(event);
   return Registered(stored);
@@ -124,9 +149,8 @@
   key.id = detected->id;
   // FindCard also finds the card in the very slot asked for; that does no harm, because Store
   // tests for a repeated registration before it looks at this argument.
-  const VendorAnswer answer = Store(
-      core_, core_.State().cards[slot], key, [&](const CardKey& k) { return k.id == key.id; },
-      core_.FindCard(key.id) >= 0, LogCode::NfcRegister);
+  const VendorAnswer answer =
+      Store(core_, core_.State().cards[slot], key, core_.FindCard(key.id) >= 0, LogCode::NfcRegister);
   // A refusal leaves the reader as it is, so the host can try another slot with the card already
   // detected.
   if (answer.valid) core_.Reader().Stop();
@@ -139,14 +163,15 @@
   PasswordKey key;
   key.flags = StoredFlags(p[1]);
   key.effectiveSeconds = GetLe64(&p[2]);
-  key.password = GetText(&p[10], kPasswordBytes);
+  // A password that is missing or too long for its field is refused. The comment is only a label
+  // and may be cut to its width.
+  const std::optional<std::string> password = TerminatedText(&p[10], kPasswordBytes);
+  if (!password || password->empty()) return Refuse(Refusal::BadArgument);
+  key.password = *password;
   key.comment = GetText(&p[43], kCommentBytes);
-  if (key.password.empty()) return Refuse(Refusal::BadArgument);
   // Passing false allows the same password in several slots; cards and access points must be
   // unique in their tables.
-  return Store(
-      core_, core_.State().userPasswords[slot], key, [&](const PasswordKey& k) { return k.password == key.password; },
-      false, LogCode::UserRegister);
+  return Store(core_, core_.State().userPasswords[slot], key, false, LogCode::UserRegister);
 }
 
 VendorAnswer VendorFirmware::RegisterAccessPoint(Payload p) {
@@ -157,11 +182,14 @@
   key.effectiveSeconds = GetLe64(&p[2]);
   key.security = GetLe32(&p[10]);
   key.aux = GetLe16(&p[14]);
-  key.ssid = GetText(&p[16], kSsidBytes);
-  key.password = GetText(&p[49], kPasswordBytes);
+  const std::optional<std::string> ssid = TerminatedText(&p[16], kSsidBytes);
+  const std::optional<std::string> password = TerminatedText(&p[49], kPasswordBytes);
+  // Only the network name is required; an empty password is accepted. Either one is refused when
+  // it is too long for its field.
+  if (!ssid || ssid->empty() || !password) return Refuse(Refusal::BadArgument);
+  key.ssid = *ssid;
+  key.password = *password;
   key.comment = GetText(&p[82], kCommentBytes);
-  // Only the network name is required; an empty password is accepted.
-  if (key.ssid.empty()) return Refuse(Refusal::BadArgument);
   DriveState& s = core_.State();
   // If a name is listed more than once, the last entry wins. The signal strength takes no part in
   // Store's comparison, so a change in it does not turn a repeated request into a conflict.
@@ -173,9 +201,7 @@
   const bool elsewhere = std::any_of(s.accessPoints.begin(), s.accessPoints.end(), [&](const AccessPointKey& k) {
     return &k != &stored && k.Registered() && k.ssid == key.ssid;
   });
-  return Store(
-      core_, stored, key, [&](const AccessPointKey& k) { return k.ssid == key.ssid && k.password == key.password; },
-      elsewhere, LogCode::WifiApRegister);
+  return Store(core_, stored, key, elsewhere, LogCode::WifiApRegister);
 }
 
 VendorAnswer VendorFirmware::DeleteKey(std::uint8_t code, Payload p) {
@@ -191,20 +217,26 @@
     core_.Log(event);
     return {};
   };
-  if (code == vc::kDeleteCard) return remove(s.cards[slot], LogCode::NfcRemove);
-  if (code == vc::kDeleteUserPassword) return remove(s.userPasswords[slot], LogCode::UserRemove);
-  // Relies on Execute sending just the three single-delete codes here, so what remains is the
-  // access point.
-  return remove(s.accessPoints[slot], LogCode::WifiApRemove);
+  switch (code) {
+    case vc::kDeleteCard: return remove(s.cards[slot], LogCode::NfcRemove);
+    case vc::kDeleteUserPassword: return remove(s.userPasswords[slot], LogCode::UserRemove);
+    case vc::kDeleteAccessPoint: return remove(s.accessPoints[slot], LogCode::WifiApRemove);
+    // Execute should send no other code here; if it does, no key may be lost over it.
+    default: return Refuse(Refusal::UnknownCommand);
+  }
 }
 
 VendorAnswer VendorFirmware::DeleteAllKeys(std::uint8_t code) {
   // One check covers the whole table; the levels of the individual keys are not consulted.
   if (!core_.MayDeleteAll()) return Refuse(Refusal::LockRule);
   DriveState& s = core_.State();
-  if (code == vc::kDeleteAllCards) ClearAll(s.cards, core_, LogCode::NfcRemove);
-  if (code == vc::kDeleteAllUserPasswords) ClearAll(s.userPasswords, core_, LogCode::UserRemove);
-  if (code == vc::kDeleteAllAccessPoints) ClearAll(s.accessPoints, core_, LogCode::WifiApRemove);
+  switch (code) {
+    case vc::kDeleteAllCards: ClearAll(s.cards, core_, LogCode::NfcRemove); break;
+    case vc::kDeleteAllUserPasswords: ClearAll(s.userPasswords, core_, LogCode::UserRemove); break;
+    case vc::kDeleteAllAccessPoints: ClearAll(s.accessPoints, core_, LogCode::WifiApRemove); break;
+    // Without a table to clear, success would report a deletion that never took place.
+    default: return Refuse(Refusal::UnknownCommand);
+  }
   return {};
 }
 
